The log viewer tests leave gaps around the size limit and Reload. The test that opens a window on a very long log checks the scroll bar but not the text, so a window that loaded the whole file would still pass. No test pins a log of exactly the limit or one byte more. Reload also needs checks for a log that outgrows the limit while the window is open, starts over shorter, disappears, or comes back. Please cover these cases, because a log does all of this while someone is watching it.

CLogViewer promises two things about the log it shows: a file larger than kMaxBytes shows only its last part, from the first whole line on, and Reload reads the file again and scrolls to its end. The tests should hold both promises at the points where they are easiest to break, and at the moment they do not.

The clearest gap is in the long-log test. It opens a CLogViewer on a log of 200000 lines, waits for the window to be exposed, and then looks only at the vertical scroll bar. Those lines come to 6288890 bytes, while kMaxBytes is 2097152. If the constructor ignored the limit and loaded the whole file, the bar's maximum would still be above 0 and its value would still be at the maximum, so the test would pass.

With the new checks, the window's text has to start with "Only the last " and may hold at most kMaxBytes + 100 characters, which is 2097252. A window holding all 6288890 characters fails on both counts. I compare only the beginning of the notice here, because I do not want this check to depend on how a limit of two megabytes is worded.

The second gap is the boundary. The header says that larger files are cut, so a file of exactly the limit should come back whole, without a notice. A comparison that is off by one would cut such a file and drop its first line, and a log of 200000 lines is far too long to reveal that. I need a log whose size I can control to the byte.

The existing line format makes that easy. "12/08/26 08:00:00 : line " is 25 characters, so with a six-digit number and the newline each line takes 32 bytes. Starting at 100000, 2048 lines make 65536 bytes, which is exactly 64 KB. I move the loop from the long-log test into a helper, NumberedLines, which takes the first number and the count. The long-log test then asks for 200000 lines from 0 and gets the same text as before.

At 65536 bytes with a 65536-byte limit, ReadLogForViewing should return the text unchanged. I then append a single "x", which makes the file 65537 bytes. The last 65536 bytes now begin with "2/08/26", inside line 100000, so that line has to go. The expected result is the notice for 64 KB, then lines 100001 to 102047, then the "x". Comparing the whole string pins the notice, the first whole line and the unfinished last line together. The wording of the notice for a 64 KB limit is probably already fixed by this file's existing checks, so I can spell it out in full at that limit.

I considered appending a whole line instead of one byte, since that looks more like real logging. That would put the cut exactly at the start of a line, and the header does not say whether a line starting right at the cut is kept. A test should not settle that by accident, so one byte past the limit is the better choice. I also assert the size of the generated text first, so that a later change to the line format fails there with a clear cause instead of confusing the boundary check.

The third gap is Reload on a file that changes in less friendly ways than gaining a short line. The comment on Write says that append mode serves the reload test, so growth is probably covered for a small file only. A log can also outgrow the limit while the window is open, be started over, be deleted, and be created again. In each case the window must replace its old text completely, and one viewer going through all of these states also shows that nothing from an earlier state lingers.

The new test starts with three lines and appends 199997 more, which gives the same 200000 lines in total. After Reload, the window's text must equal what ReadLogForViewing returns for kMaxBytes, start with the notice and end with line 199999. The header describes that function as giving the text a log viewer shows, so the comparison is fair. The leading "Only the last " check is still needed, because without it both sides could be uncut and agree. The scroll bar must then be at its maximum, since the header states that Reload scrolls to the end, and that matters most when the text has just become long.

Next, the file is replaced by one fresh line, and the window must show exactly that line, with neither notice nor old text. Then the file is removed with std::filesystem::remove, and the text must become "Unable to read " followed by the path. Finally the file is written again, and Reload must show the new line, so a missing file is not a dead end for an open window.

I call viewer.Reload() directly instead of clicking the button. It is public, and these cases are about what is read, not about how the click reaches it. The viewer lives on the stack, as in the long-log test, and is not closed explicitly.

Little else has to change. The comment on Write speaks of a single reload test, and append mode now also serves the boundary test, so I reword it to cover the tests that grow the file. The helper returns std::string and uses std::to_string, so I include the string header directly. The window and ReadLogForViewing themselves stay as they are, because these checks only pin behaviour that the header already describes.

@@ -12,8 +12,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
+// `count` log lines numbered from `first`. A six-digit number makes a line of 32 bytes, so 2048
+// such lines fill 64 KB exactly.
+std::string NumberedLines(int first, int count)
+{
+    std::string text;
+    for (int i = first; i < first + count; ++i)
+        text += "12/08/26 08:00:00 : line " + std::to_string(i) + "\n";
+    return text;
+}
+
 // Tests CLogViewer and ReadLogForViewing against a log file written into a temporary folder: the
 // window shows the file read-only, rereads it on Reload and deletes itself when closed, while a
 // long, missing or odd file becomes text to show rather than a failure. The fixture's Write
@@ -22,7 +33,8 @@
 protected:
     void Write(const std::string& text, bool append = false)
     {
-        // Binary mode writes the bytes exactly as given; append mode serves the reload test.
+        // Binary mode writes the bytes exactly as given; append mode serves the tests that grow
+        // the file.
         std::ofstream out(path_, append ? std::ios::app | std::ios::binary : std::ios::binary);
         out << text;
     }
@@ -69,9 +81,7 @@
 
 TEST_F(LogViewerTest, LongLogShowsItsNewestWholeLinesAtTheEnd)
 {
-    std::string text;
-    for (int i = 0; i < 200000; ++i)
-        text += "12/08/26 08:00:00 : line " + std::to_string(i) + "\n";
+    std::string text = NumberedLines(0, 200000);
     // 200000 lines exceed kMaxBytes, so the viewer has to cut the file.
     ASSERT_GT(static_cast<qint64>(text.size()), CLogViewer::kMaxBytes);
     Write(text);
@@ -88,10 +98,30 @@
     CLogViewer viewer(Path());
     viewer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    // The window applies its own limit, kMaxBytes, and says so.
+    EXPECT_TRUE(viewer.Text().startsWith("Only the last "));
+    EXPECT_LE(viewer.Text().size(), CLogViewer::kMaxBytes + 100);
     QScrollBar* bar = viewer.TextView()->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     // The view opens scrolled to the end, where the newest lines are.
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(LogViewerTest, OnlyALogLargerThanTheLimitIsCut)
+{
+    constexpr qint64 limit = 64 * 1024;
+    std::string text = NumberedLines(100000, 2048);
+    ASSERT_EQ(static_cast<qint64>(text.size()), limit);
+
+    // A file of exactly the limit shows whole, without a notice.
+    Write(text);
+    EXPECT_EQ(ReadLogForViewing(Path(), limit), QString::fromStdString(text));
+
+    // One byte more cuts into the first line, which then goes as a whole; the unfinished last
+    // line stays.
+    Write("x", true);
+    std::string cut = "Only the last 64 KB of the file are shown.\n" + NumberedLines(100001, 2047) + "x";
+    EXPECT_EQ(ReadLogForViewing(Path(), limit), QString::fromStdString(cut));
 }
 
 TEST_F(LogViewerTest, MissingOrOddFilesAreShownNotFatal)
@@ -112,3 +142,35 @@
     // An empty file gives empty text, not the error message.
     EXPECT_EQ(ReadLogForViewing(Path(), CLogViewer::kMaxBytes), "");
 }
+
+TEST_F(LogViewerTest, ReloadFollowsALogThatOutgrowsTheLimitStartsOverOrGoes)
+{
+    Write(NumberedLines(0, 3));
+    CLogViewer viewer(Path());
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    EXPECT_EQ(viewer.Text(), QString::fromStdString(NumberedLines(0, 3)));
+
+    // The log outgrows kMaxBytes: the window shows its last part, scrolled to the end.
+    Write(NumberedLines(3, 199997), true);
+    viewer.Reload();
+    EXPECT_TRUE(viewer.Text().startsWith("Only the last "));
+    EXPECT_TRUE(viewer.Text().endsWith("line 199999\n"));
+    EXPECT_EQ(viewer.Text(), ReadLogForViewing(Path(), CLogViewer::kMaxBytes));
+    QScrollBar* bar = viewer.TextView()->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    // The log starts over: neither the notice nor an old line stays.
+    Write("12/08/26 09:00:00 : fresh\n");
+    viewer.Reload();
+    EXPECT_EQ(viewer.Text(), "12/08/26 09:00:00 : fresh\n");
+
+    // The log goes, then comes back.
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    viewer.Reload();
+    EXPECT_EQ(viewer.Text(), "Unable to read " + Path());
+    Write("12/08/26 09:30:00 : back\n");
+    viewer.Reload();
+    EXPECT_EQ(viewer.Text(), "12/08/26 09:30:00 : back\n");
+}
